When a SQL text fails because of the database file itself (an I/O error, a corrupt file, a full disk, a file that cannot be opened or is not a database), only the client hears of it, and the answer names just the primary result code. The server's stderr should report such failures with SQLite's extended code and, where one applies, the system error number. Answers stay unchanged, and ordinary SQL mistakes stay silent.

A failed statement currently leaves no trace on the server side. run() returns the last step's result code without comment, and the prepare branch passes its code and sqlite3_errmsg to answer.error and is done. The answer carries a code and a message, and resultCodeName reduces the code to its primary name. For a syntax error that is all anyone needs. For a failing disk it is too little, because SQLITE_IOERR covers many different operations, and the person running the server has to learn of it from a client.

SQLite still holds the missing details on the connection at that moment. sqlite3_extended_errcode says which operation failed, and sqlite3_system_errno gives the operating system's error number. I could add them to the JSON, but its shape is documented in the header and clients may compare it, so I write one line to stderr instead. Reporting every failure there would be worse than silence, since a client can send bad SQL all day. So I filter on the primary code and let through SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB.

The end of run() is the right place for stepping failures, because there the error state is still the one from the failed step, before any reset or finalize. sqlite3_db_handle gives me the connection, so the signature of run() can stay as it is. Prepare failures never reach run(), and they matter here: SQLite reads the schema while preparing, so a file that is not a database normally shows up at that point. That branch therefore needs its own call. The new calls only read the connection's error state, so the sqlite3_errmsg that goes into the answer is unaffected.

The system error number needs some care. SQLite keeps the number of the most recent I/O or open failure, so after a corruption error it could be left over from an earlier, unrelated problem. I read it only for SQLITE_IOERR and SQLITE_CANTOPEN and print 0 for the other three codes. Take a step that fails on fsync with EIO on Linux. Today stderr gets nothing from this code; afterwards it gets "storage fault: SQLITE_IOERR (extended code 1034, system errno 5): disk I/O error". A unique constraint violation has primary code 19, falls into the default case and prints nothing, just as today.

A test can point the server at a file filled with ordinary text and send "SELECT * FROM t". It should find one stderr line with SQLITE_NOTADB, extended code 26 and system errno 0, next to the same error answer as before. A second case should send a misspelled keyword and check that stderr stays empty. A damaged file yields one line per failing text, which I accept because each one is a real failure. The output goes through std::fprintf, so <cstdio> has to be included.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <rapidjson/writer.h>
 
@@ -179,8 +180,33 @@
     return true;
 }
 
+// Writes a failure of the database file itself to stderr, with the details that the answer's
+// primary code leaves out. Other failures, such as mistakes in the SQL text, are not reported.
+// Call it before the statement is reset or finalized.
+void reportStorageFault(sqlite3* db, int rc) {
+    bool fromSystem = false;
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            fromSystem = true;
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_NOTADB:
+            break;
+        default:
+            return;
+    }
+    // SQLite keeps the number of the last failed system call, which may be an old one when this
+    // failure did not come from the system.
+    const int systemErrno = fromSystem ? sqlite3_system_errno(db) : 0;
+    std::fprintf(stderr, "storage fault: %s (extended code %d, system errno %d): %s\n",
+                 resultCodeName(rc), sqlite3_extended_errcode(db), systemErrno,
+                 sqlite3_errmsg(db));
+}
+
 // Steps `st` to the end, streaming its rows when it has result columns. Returns the last
-// step's result code (SQLITE_DONE on success).
+// step's result code (SQLITE_DONE on success); a storage fault is also reported on stderr.
 int run(sqlite3_stmt* st, AnswerBuilder& answer) {
     int rc = sqlite3_step(st);
     // Read the columns only after the first step: a statement re-prepared after a schema
@@ -193,6 +219,7 @@
         answer.row(st, ncols);
         rc = sqlite3_step(st);
     }
+    if (rc != SQLITE_DONE) reportStorageFault(sqlite3_db_handle(st), rc);
     return rc;
 }
 
@@ -327,6 +354,7 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail);
         if (rc != SQLITE_OK) {
+            reportStorageFault(db_, rc);
             answer.error(rc, sqlite3_errmsg(db_));
             sqlite3_finalize(st);
             return;
